The progress report goes wrong when a task writes several output files. Size comes from the first output, while time is the earliest over the streams of all outputs, so the bitrate mixes two files. The final muxing overhead sets the first file's bytes against the payload of the whole task and can turn negative.

For such tasks, the progress line should give size, time and bitrate per output. The bitrate passed to the progress callback should match the first output, whose size it already gets. The final report should count all outputs' bytes, summarise each output and warn about one that stayed empty. Single-output reports must not change.

The report mixes figures with different scopes. `total_size` is measured on `OutputFiles[0]` only, and the comment there says so. `smallest_pts`, on the other hand, is the minimum over the streams in `OutputStreams`, whichever output they belong to. The bitrate divides the first by the second. With one output both describe the same file, but with two outputs they need not.

A short second output shows the effect. Suppose output 0 has 7,500,000 bytes and its streams are at 60 s, while output 1 was limited to 5 s and stands at 625,000 bytes. Today `smallest_pts` is 5,000,000 µs, so the line says `time=00:00:05.00` and the bitrate is 7,500,000 × 8 / 5,000 = 12000 kbits/s. The time stays at 5 s for the rest of the run while the bitrate keeps climbing as output 0 grows. Both numbers are useless to the user, and the same bitrate goes to `Engine.OnProgress`.

The final summary has a related fault. `raw` is `VideoSize + AudioSize + ExtraSize`, and each of these is a single counter for the whole task, so the payload of further outputs is in it. The overhead subtracts that from the first file's size. With 1,024,000 bytes in output 0, 512,000 bytes in output 1 and a payload of 1,500,000 bytes, the present formula gives about -31.73%. Comparing the payload with the 1,536,000 bytes of both files gives 2.40%, which is a believable container overhead.

The last gap is the warning about empty output. It depends on `raw == 0`, so it fires only when the entire task encoded nothing. If output 0 is fine and output 1 got no packets, the sum is not zero and the user hears nothing about the empty file.

The common cause is that the function has no notion of a single output's progress. I introduce a small record, `TOutputProgress`, with the bytes written, the earliest stream time, the frame and packet counts, and a flag for whether anything was written. `report_progress` keeps one record for each entry of `OutputFiles`. The size measurement and the time and bitrate arithmetic move into helpers in the anonymous namespace, so each output goes through the same calculation that the first one gets now.

A smaller fix would be to sum the sizes of all outputs and keep the earliest time over all streams. That would repair the overhead but not the bitrate, because the time of the shortest output would still divide the bytes of all the others. It would also change the size that the progress callback receives, and a host may well use that as the size of the file it is showing. I therefore use the sum for the overhead only.

The callback signature lives in another header and has room for one size and one bitrate, so it keeps describing the first output. Its bitrate now uses that output's own time, which makes 1000 kbits/s out of the 12000 in the example above. The `current` argument still comes from `last_pts`, which remains the time of the last stream in the list. Redefining that position would be a separate decision for the hosts that draw a progress bar from it.

In the loop, each stream has to be assigned to its output through `ost.FileIndex`. That field starts at -1 in the stream record, so I convert it to `size_t` and fall back to the first output when the result is outside the vector. This also means that with a single output any stream lands in record 0, just as any stream feeds the one minimum today. The vector has at least one element at that point because the function returns early when `OutputFiles` is empty.

The accumulation of times stays where it is, at the end of the loop body. The first video block has a `continue` for a stream without frames, and that skips the stream's time as well. If I collected the times in a separate pass, a video stream that has not started would pull the time to 0, and single-output reports would change. The frame counts are taken before that `continue`, which is harmless, since such a stream has nothing to add.

For the progress line I keep the first output in its present place and format, then the dup and drop counts, and then the other outputs, each introduced by ` | #1 ` and so on. The dup and drop counters belong to the whole task, so putting them after the last output would make them look like that output's own. In the example the line then carries `size=    7324kB time=00:01:00.00 bitrate=1000.0kbits/s`, followed by ` | #1 size=     610kB time=00:00:05.00 bitrate=1000.0kbits/s`. `TReportLine` cuts its text at 1024 bytes, so a task with a great many outputs loses the end of that line instead of overrunning the buffer.

On the final report a task with more than one output also gets one info line per output, each in its own `TReportLine`, with the number of video frames and audio packets after the bitrate. These lines do not depend on `PrintStats` or on the callback, in the same way that the existing summary is logged on any final report. Thus a host that shows its own progress still finds the per-file result in the log.

For the empty-output warning I treat an output as used when any of its streams has a positive `FrameNumber` or a `LastMuxDTS` other than `AV_NOPTS_VALUE`. The pipeline header describes the first as frames or audio packets written and the second as the dts of the last packet handed to the muxer. Checking both avoids depending on `FrameNumber` being maintained for subtitle streams, which I would still have to verify. When `raw` is 0 the existing general warning already covers the situation, so the warning per output stays silent then.

Some behaviour is deliberately carried over. An output without a `pb` still counts as 0 bytes, so a muxer that does its own I/O still distorts the overhead. The 0 in the `std::max` list still keeps negative avio error codes out of the size, and this matters more now that the sizes are added up. An output whose streams have no time yet reports time 0 and bitrate 0, which is what the sentinel handling does today. The description of the report sits above `Append` at present and would become false, so I correct it and place it at the top of the file, where it belongs.

Tests should pin down three things. With one output, the progress line, the callback arguments and the final log must be identical to what they are now. With two outputs at different times, the line must show each output's own time, and the callback bitrate must be that of output 0, for instance 1000 and not 12000 with the figures above. On the final report with two outputs, the overhead must use the sum of both sizes, and an output without packets must give exactly one warning with its number while the other gives none.

@@ -1,4 +1,12 @@
 // Progress report of a running task and the per-frame video statistics file.
+//
+// report_progress takes the first video output stream that has frames and reports its frame count,
+// frame rate, q, an optional QP histogram and PSNR; later video streams add only their q. For each
+// output file it reports the written size, the smallest time of the file's streams and the
+// bitrate, the first output in the main part of the line and the others behind it. The line goes
+// to the engine's OnProgress callback (as figures of the first output) or to the log, and the last
+// report adds a size summary, with a line per output when there are several. write_video_stats
+// appends one line per encoded frame to a file that it opens on first use.
 #include "src/core/FFLoad.h"
 #include "src/core/FFLog.h"
 #include "src/engine/FFmpeg.h"
@@ -9,22 +17,18 @@
 }
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 // A report line built with C formatting in a fixed 1024-byte text.
 class TReportLine {
 public:
-    // Builds the one-line progress report of a transcoding run and the per-frame video statistics
-    // file. report_progress takes the first video output stream that has frames and reports its
-    // frame count, frame rate, q, an optional QP histogram and PSNR; later video streams add only
-    // their q. From all output streams it takes the written size, the smallest stream time and the
-    // bitrate. The line goes to the engine's OnProgress callback or to the log, and the last
-    // report adds a size summary. write_video_stats appends one line per encoded frame to a file
-    // that it opens on first use.
+    // Adds a piece of text, formatted as by printf, to the end of the line.
     void Append(const char* fmt, ...) __attribute__((format(printf, 2, 3))) {
         // Once the buffer is full, any later pieces are dropped instead of being written.
         if (len_ >= sizeof(buf_) - 1) return;
@@ -48,6 +52,75 @@
 // Divisor that turns an encoder's lambda-scaled quality into the q value shown in reports.
 constexpr double QP2Lambda = FF_QP2LAMBDA;
 
+// What one output file has to report: its bytes and how far its streams have come.
+struct TOutputProgress {
+    int64_t Size = 0;                 // bytes written so far
+    int64_t SmallestPTS = INT64_MAX;  // microseconds; INT64_MAX: no stream has a time yet
+    int64_t VideoFrames = 0;          // summed over the file's video streams
+    int64_t AudioPackets = 0;         // summed over the file's audio streams
+    bool HasData = false;             // some stream of the file has written something
+
+    void AddStream(const TOutputStream& ost) {
+        if (ost.FrameNumber > 0 || ost.LastMuxDTS != AV_NOPTS_VALUE) HasData = true;
+        if (!ost.Stream) return;
+        const AVMediaType type = ost.Stream->codecpar->codec_type;
+        if (type == AVMEDIA_TYPE_VIDEO) VideoFrames += ost.FrameNumber;
+        if (type == AVMEDIA_TYPE_AUDIO) AudioPackets += ost.FrameNumber;
+    }
+    void AddTime(int64_t pts) { SmallestPTS = std::min(SmallestPTS, pts); }
+    // No stream has a time yet: report time 0 rather than the sentinel.
+    int64_t Time() const { return SmallestPTS == INT64_MAX ? 0 : SmallestPTS; }
+    // Bytes × 8 over milliseconds is kbit/s, e.g. 1000000 bytes at 8000000 µs gives 1000
+    // kbits/s; at time 0 it is 0.
+    double Bitrate() const {
+        const int64_t pts = Time();
+        return pts ? double(Size) * 8 / (double(pts) / 1000.0) : 0;
+    }
+};
+
+// Bytes written so far: the output's size or its position, whichever is larger (the size on disk
+// lags behind what is still in the I/O buffer). 0 for an output without an I/O context.
+int64_t WrittenSize(const AVFormatContext* oc) {
+    if (!oc || !oc->pb) return 0;
+    // The 0 in the list keeps a negative error code from avio out of the result.
+    return std::max<int64_t>({0, ff::avio_size(oc->pb), ff::avio_seek(oc->pb, 0, SEEK_CUR)});
+}
+
+// Appends the size, time and bitrate of one output file.
+void AppendOutput(TReportLine& line, const TOutputProgress& out) {
+    const int64_t pts = out.Time();
+    const int64_t secs = pts / AV_TIME_BASE;
+    const int64_t us = pts % AV_TIME_BASE;
+    const int hours = int(secs / 3600);
+    const int mins = int((secs / 60) % 60);
+    const int ss = int(secs % 60);
+    // Example: pts 3723450000 µs gives secs 3723 and us 450000, so 01:02:03.45.
+    const int hundredths = int((us * 100) / AV_TIME_BASE);
+    line.Append("size=%8.0fkB time=%02d:%02d:%02d.%02d bitrate=%6.1fkbits/s",
+                double(out.Size) / 1024.0, hours, mins, ss, hundredths, out.Bitrate());
+}
+
+// Logs one summary line per output file. With `warn_empty`, an output that nothing was written
+// to also gets a warning with its number.
+void LogOutputs(TCustomFFmpeg& engine, const std::vector<TOutputProgress>& outputs,
+                bool warn_empty) {
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        const TOutputProgress& out = outputs[i];
+        TReportLine line;
+        line.Append("output #%zu: ", i);
+        AppendOutput(line, out);
+        line.Append(" video frames=%" PRId64 " audio packets=%" PRId64, out.VideoFrames,
+                    out.AudioPackets);
+        FFLogger().Log(&engine, llInfo, std::string(line.c_str()));
+        if (!warn_empty || out.HasData) continue;
+        TReportLine warning;
+        warning.Append("Output file #%zu is empty, nothing was written to it (check -ss / -t / "
+                       "-frames parameters if used)",
+                       i);
+        FFLogger().Log(&engine, llWarning, std::string(warning.c_str()));
+    }
+}
+
 }  // namespace
 
 // d is a squared error divided by its peak-signal scale, and the result is in dB: d = 0.001 gives
@@ -66,20 +139,12 @@
     int frame_number = -1;
     int fps = -1;
     float quality = -1.0f;
-    int64_t smallest_pts = INT64_MAX;
     int64_t last_pts = 0;
-    bool have_pts = false;
-
-    // Bytes written so far: the output's size or its position, whichever is larger (the size
-    // on disk lags behind what is still in the I/O buffer).
-    int64_t total_size = 0;
-    // The size is measured on the first output file only.
-    const AVFormatContext* oc = OutputFiles[0]->Context.get();
-    if (oc && oc->pb) {
-        // The 0 in the list keeps a negative error code from avio out of the result.
-        total_size =
-            std::max<int64_t>({0, ff::avio_size(oc->pb), ff::avio_seek(oc->pb, 0, SEEK_CUR)});
-    }
+
+    // One record per output file, in the order of OutputFiles.
+    std::vector<TOutputProgress> outputs(OutputFiles.size());
+    for (size_t i = 0; i < outputs.size(); ++i)
+        outputs[i].Size = WrittenSize(OutputFiles[i]->Context.get());
 
     TReportLine line;
     bool video_reported = false;
@@ -87,6 +152,10 @@
         const TOutputStream& ost = *o;
         const AVCodecContext* enc = ost.CodecContext.get();
         const bool is_video = ost.Stream && ost.Stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
+        // A file index outside the list, such as the initial -1, counts for the first output.
+        const size_t file = size_t(ost.FileIndex);
+        TOutputProgress& out = outputs[file < outputs.size() ? file : 0];
+        out.AddStream(ost);
         // -1 marks "no quality": the stream is copied, has no encoder, or no packet has reported a
         // quality yet.
         const float q = (ost.StreamCopy || !enc || ost.CodedQuality < 0)
@@ -147,30 +216,21 @@
         if (ost.Stream) {
             const int64_t pts = ff::av_rescale_q(ost.CurrentPTS, ost.Stream->time_base,
                                                  AVRational{1, AV_TIME_BASE});
-            // last_pts ends as the time of the last stream in the list, and smallest_pts as the
-            // earliest over all streams.
+            // last_pts ends as the time of the last stream in the list, and each output keeps the
+            // earliest time of its own streams.
             last_pts = pts;
-            smallest_pts = std::min(smallest_pts, pts);
-            have_pts = true;
+            out.AddTime(pts);
         }
     }
 
-    // No stream has a time yet: report time 0 rather than the sentinel.
-    const int64_t pts = have_pts ? smallest_pts : 0;
-    const int64_t secs = pts / AV_TIME_BASE;
-    const int64_t us = pts % AV_TIME_BASE;
-    const int hours = int(secs / 3600);
-    const int mins = int((secs / 60) % 60);
-    const int ss = int(secs % 60);
-    // Example: pts 3723450000 µs gives secs 3723 and us 450000, so 01:02:03.45.
-    const int hundredths = int((us * 100) / AV_TIME_BASE);
-    // Bytes × 8 over milliseconds is kbit/s, e.g. 1000000 bytes at pts 8000000 µs gives 1000
-    // kbits/s; with pts 0 it is 0.
-    const double bitrate = pts ? double(total_size) * 8 / (double(pts) / 1000.0) : 0;
-    line.Append("size=%8.0fkB time=%02d:%02d:%02d.%02d bitrate=%6.1fkbits/s",
-                double(total_size) / 1024.0, hours, mins, ss, hundredths, bitrate);
+    AppendOutput(line, outputs[0]);
 
     if (DupFrames || DropFrames) line.Append(" dup=%d drop=%d", DupFrames, DropFrames);
+    // The other outputs follow the dup/drop counts, which belong to the whole task.
+    for (size_t i = 1; i < outputs.size(); ++i) {
+        line.Append(" | #%zu ", i);
+        AppendOutput(line, outputs[i]);
+    }
     // With a callback set the line is not logged below, so a pending dup/drop change is logged
     // here once and the flag is cleared.
     if (DupDropFlag && Engine.OnProgress) {
@@ -185,15 +245,20 @@
         const int64_t current = read >= 0 ? std::min(last_pts, read) : last_pts;
         // The file index is -1 on the final report.
         Engine.OnProgress(&Engine, is_last_report ? -1 : file_index, frame_number, fps, quality,
-                          float(bitrate), total_size, current, TotalDuration);
+                          float(outputs[0].Bitrate()), outputs[0].Size, current, TotalDuration);
     } else if (GlobalOptions.PrintStats) {
         FFLogger().Log(&Engine, llInfo, std::string(line.c_str()));
     }
 
     if (is_last_report) {
+        // The payload counters cover the whole task, so they are compared with the bytes of all
+        // output files.
         const int64_t raw = VideoSize + AudioSize + ExtraSize;
+        int64_t written = 0;
+        for (const TOutputProgress& out : outputs)
+            written += out.Size;
         // With nothing encoded there is no overhead to speak of (and no division by zero).
-        const double overhead = raw ? 100.0 * double(total_size - raw) / double(raw) : 0.0;
+        const double overhead = raw ? 100.0 * double(written - raw) / double(raw) : 0.0;
         char text[1024];
         std::snprintf(text, sizeof(text),
                       "video:%1.0fkB audio:%1.0fkB global headers:%1.0fkB muxing overhead "
@@ -201,6 +266,8 @@
                       double(VideoSize) / 1024.0, double(AudioSize) / 1024.0,
                       double(ExtraSize) / 1024.0, overhead);
         FFLogger().Log(&Engine, llInfo, std::string(text));
+        // When the whole task encoded nothing, the warning below covers every output.
+        if (outputs.size() > 1) LogOutputs(Engine, outputs, raw != 0);
         if (raw == 0)
             FFLogger().Log(&Engine, llWarning,
                            std::string("Output file is empty, nothing was encoded (check -ss / "
